The tests for the presenter routes spell out the same steps several times. Installing the windowed start's presenter and getting hold of it is written twice in one test. Both EXIF tests check the dialog's class and type the same focal length and crop factor. Three tests repeat the same choice between OK and Cancel. Anyone who changes one of these steps has to find every copy, and a copy left behind makes the tests drift apart. State each of these steps once, and keep every existing check and the order in which the dialogs are operated.

The duplication falls into three groups. In the install test, the pair GetOrvexWindowedStart().install() followed by SetMessagePresenter(before) occurs once for the settings presenter and once for the plain one. In the two EXIF tests, the check against ExifDialog and the two Type calls with "20" and "1.5" are the same text. The expression ok ? wxID_OK : wxID_CANCEL inside a ClickButton call occurs in the first EXIF test, the optimiser test and the bracketed exposures test.

The install pair deserves a name because it is not obvious. SetMessagePresenter returns the presenter that it replaces, so putting before back is also the way to read what install() has set. At present a comment explains this at the first occurrence, and the second occurrence relies on the reader remembering it. I want the explanation to sit beside the one piece of code it describes.

For that pair I use a lambda local to the test, which captures before by value. Only this test needs it, and before is a const local there, so a function at namespace scope would need a parameter and would suggest a wider use. The calls to SetWindowedPresenterFactory stay outside the lambda, because the factory is exactly what differs between the two halves, and the reader should see it. I also avoid having to name the factory's parameter type, which would add nothing to the test.

The dialog steps become static members of PresenterRoutesTest. All the tests that use them derive from that fixture, and a static member can be called inside the dialog lambdas without capturing this. That matters for the second EXIF test, whose script lambda captures only leave and can keep that capture list. Members also hide any free function of the same name that a support header might declare, so no ambiguity can arise.

The order inside the first EXIF test needs care. Today it checks the dialog's class, then checks that focalLength is empty, and only then types into the box. If the shared step typed first and the test looked at the box afterwards, it would find "20" and the check would fail. If the test looked at the box before calling the shared step, a wrong dialog would be reported by its title too late. FillExifDialog therefore checks the class, reads the box, types both values and returns the text it read.

With a dialog whose focal length box starts empty, the present lines see an empty text, type "20" and "1.5", and click wxID_CANCEL in the first round and wxID_OK in the second. With the new lines, FillExifDialog returns the same empty text as shownFocalLength, the boxes hold the same two values, and ClickOkOrCancel sends the same button ids in the same rounds. If the box started with "50", EXPECT_TRUE would fail in both versions, because the text is read before anything is typed.

The second EXIF test has no expectation about the initial text and ignores the returned value. I considered passing in a flag or an expected text, but then the helper would decide what each test asserts. Returning the text keeps that assertion in the only test that makes it. The fisheye box and the call to leave stay where they are, since the first test uses neither of them. The comment saying that every box is edited before leaving therefore remains true.

A missing focalLength box is the one case that behaves slightly differently, and only when a test is failing anyway. The first EXIF test currently calls GetValue directly on what Named returns, so a missing box would mean dereferencing a null pointer after the failure is recorded. The shared step is also used by the second test, where Type already tolerates a null result from Named, so it must not introduce that dereference there. It guards the pointer and falls back to an empty string. This hides nothing, because Named has already failed the test through its own EXPECT_NE.

ClickOkOrCancel takes the loop's ok flag and performs the same ClickButton call as before. In the optimiser test it still runs after shownRating has been copied from the dialog, and in the bracketed exposures test it still runs after the fusion radio button is set. For ok == false in the latter, the click is still wxID_CANCEL and the expectations for linkMode and hdrMethod still demand 0. I leave clicks with a fixed button alone, such as the Cancel in the list of exits, because they contain no choice to share.

No new test case is needed, since the existing expectations already pin down what must survive. The install test still has to see a TorxSettingsPresenter first, and then a TorxWindowedPresenter that is not a settings presenter. The EXIF tests still assert the dialog's class, the initially empty box and the result of LoadLensFromExif. No header or include changes, because the helpers call only what these tests already call.

@@ -43,16 +43,18 @@
     // clears the place. The warning function is saved in the same way.
     TbqMessagePresenter* const before = SetMessagePresenter(nullptr);
     const TorxWarningFunction previousWarning = SetWarningFunction(nullptr);
-    SetWindowedPresenterFactory(&CreateSettingsPresenter);
-    GetOrvexWindowedStart().install();
     // Putting the saved presenter back returns the one that install() had set, which is how the
     // test gets hold of it.
-    TbqMessagePresenter* const installed = SetMessagePresenter(before);
+    const auto installAndTakePresenter = [before] {
+        GetOrvexWindowedStart().install();
+        return SetMessagePresenter(before);
+    };
+    SetWindowedPresenterFactory(&CreateSettingsPresenter);
+    TbqMessagePresenter* const installed = installAndTakePresenter();
     EXPECT_NE(dynamic_cast<TorxSettingsPresenter*>(installed), nullptr);
     // Without a factory the plain windowed presenter, as before.
     SetWindowedPresenterFactory(nullptr);
-    GetOrvexWindowedStart().install();
-    TbqMessagePresenter* const plain = SetMessagePresenter(before);
+    TbqMessagePresenter* const plain = installAndTakePresenter();
     EXPECT_NE(dynamic_cast<TorxWindowedPresenter*>(plain), nullptr);
     // The check above would also accept a settings presenter if that is a kind of windowed one, so
     // this second cast rules it out.
@@ -83,6 +85,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Native(folder)))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Checks that the dialog is the EXIF dialog and types a focal length and a crop factor into
+    // it. Returns the text the focal length box held before, for the test that expects one.
+    static wxString FillExifDialog(wxDialog& dialog)
+    {
+        EXPECT_NE(dynamic_cast<ExifDialog*>(&dialog), nullptr) << dialog.GetTitle();
+        // Named has already failed the test when the box is missing, so the empty text returned
+        // then hides nothing.
+        auto* box = Named<wxTextCtrl>(&dialog, "focalLength");
+        const wxString shown = box ? box->GetValue() : wxString();
+        Type(&dialog, "focalLength", "20");
+        Type(&dialog, "cropFactor", "1.5");
+        return shown;
+    }
+
+    // Accepts the dialog with OK or rejects it with Cancel, for the tests that try both.
+    static void ClickOkOrCancel(wxDialog& dialog, bool ok)
+    {
+        ClickButton(dialog, ok ? wxID_OK : wxID_CANCEL);
     }
 };
 
@@ -102,13 +124,11 @@
     {
         SCOPED_TRACE(ok);
         ModalScript script({[&](wxDialog& dialog) {
-            EXPECT_NE(dynamic_cast<ExifDialog*>(&dialog), nullptr) << dialog.GetTitle();
-            // The empty box shows that no focal length was found in the picture, which is the
-            // reason for asking.
-            EXPECT_TRUE(Named<wxTextCtrl>(&dialog, "focalLength")->GetValue().empty());
-            Type(&dialog, "focalLength", "20");
-            Type(&dialog, "cropFactor", "1.5");
-            ClickButton(dialog, ok ? wxID_OK : wxID_CANCEL);
+            const wxString shownFocalLength = FillExifDialog(dialog);
+            // The box that was empty at first shows that no focal length was found in the picture,
+            // which is the reason for asking.
+            EXPECT_TRUE(shownFocalLength.empty());
+            ClickOkOrCancel(dialog, ok);
         }});
         EXPECT_EQ(m_Unit->LoadLensFromExif(nullptr, true), ok);
         EXPECT_EQ(script.Started(), 1);
@@ -146,9 +166,7 @@
         // Every box is edited before leaving, so that a value taken over too early would show in
         // the project text.
         ModalScript script({[&leave](wxDialog& dialog) {
-            EXPECT_NE(dynamic_cast<ExifDialog*>(&dialog), nullptr) << dialog.GetTitle();
-            Type(&dialog, "focalLength", "20");
-            Type(&dialog, "cropFactor", "1.5");
+            FillExifDialog(dialog);
             Named<wxCheckBox>(&dialog, "fisheye")->SetValue(true);
             leave(dialog);
         }});
@@ -202,7 +220,7 @@
                 return;
             ++resultsDialogs;
             shownRating = Named<TvkwxStaticHtml>(&dialog, "rating")->GetPage();
-            ClickButton(dialog, ok ? wxID_OK : wxID_CANCEL);
+            ClickOkOrCancel(dialog, ok);
         };
         // More actions are given than results dialogs are expected, to leave room for progress
         // windows. For that reason resultsDialogs is checked and not the script's own count.
@@ -308,7 +326,7 @@
             EXPECT_EQ(Utf8(dialog.FindWindow(kBracketedTrueHdrId)->GetLabel()), "真正的 HDR");
             choice->SetSelection(1);
             dynamic_cast<wxRadioButton*>(dialog.FindWindow(kBracketedFusionId))->SetValue(true);
-            ClickButton(dialog, ok ? wxID_OK : wxID_CANCEL);
+            ClickOkOrCancel(dialog, ok);
         }});
         EXPECT_EQ(ShowBracketedExposuresDialog(nullptr, "x", linkMode, hdrMethod), ok);
         EXPECT_EQ(linkMode, ok ? 1 : 0);
